The deadline passed to run_process on Windows does not cover the whole run. It starts only once all the input has been written, so a program that never reads a large input blocks the test forever. Killing the program leaves the processes it started alive, and the call then waits for as long as they hold its output open. Please make the deadline cover the whole run: input, output and exit. When it passes, the program and everything it started should be killed and the status should be -1, even if the program itself had already exited. Runs that finish in time should return what they do today.

run_process promises to run a program to its end and to kill it after the deadline, and the status in ProcessResult is documented as -1 when the run times out. The tests rely on that promise so that a hung program becomes a failed test. In the present code timeout_ms bounds only one step, the WaitForSingleObject call on the process handle. Two other steps can block without any limit, one before that wait and one after it.

The step before is the input. WriteFile runs on the calling thread, and a write to an anonymous pipe blocks once the pipe's buffer is full and nobody reads. The two reader threads keep the output pipes moving, but nothing makes the child read its standard input. If the child hangs before it reads, the calling thread stays inside WriteFile and never reaches the wait that would notice the timeout.

The step after is the pair of joins. read_to_end returns only when ReadFile fails or yields zero bytes, and for a pipe that means every handle to the writing end is closed. The child is created with handle inheritance switched on, so a process that it starts in turn can hold the same writing ends. TerminateProcess ends only the child, so out_reader.join() then waits for the descendant. The same happens when the child exits normally and leaves such a descendant behind.

Take a program that sleeps without reading, with an input of 1,000,000 bytes and timeout_ms of 1000. Under the present lines WriteFile fills the pipe and blocks, the 1000 ms never start to count, and the call returns only when the program ends by itself. Under the new lines the write happens on another thread, the calling thread waits about one second, kills the program and returns status -1 with whatever output had arrived.

Now take a program that starts a helper sharing its standard output, then exits with code 0 while the helper sleeps for ten minutes, again with timeout_ms of 1000. Today the wait succeeds at once, the join lasts ten minutes, and the status is 0. Afterwards the output is still open at the deadline, so the helper is killed after about a second and the status is -1. That is a visible difference, but it is the right one: the run as a whole did not finish in time, and a 0 would hide it.

To kill descendants I need a job object. Windows keeps no process tree that one call can terminate, and walking a process snapshot by parent id is racy, because a process can start another between the snapshot and the kill. Processes started by a member of a job normally join the job too, and TerminateJobObject ends them together. The child must be in the job before it runs, so I create it with CREATE_SUSPENDED, assign it to the job and only then resume its main thread.

Assigning the job may fail in some environments, for example where nested jobs are refused. I do not want that to make every test throw, so ProcessTree::kill calls TerminateJobObject and then TerminateProcess on the program itself. If the job is missing, the second call still ends the program, which is what happens now, and only descendants escape. If the job did its work, the second call is redundant and harmless.

For the pipes I keep one blocking thread per pipe. Overlapped I/O would allow timed reads and writes, but anonymous pipes do not support it, so it would mean named pipes and a good deal more code. What is missing is a way to wait for a thread with a limit, because std::thread::join has none. std::async with std::launch::async gives the same kind of thread and returns a future, and wait_until on the future takes the deadline directly. read_to_end can be passed to it unchanged.

The deadline becomes one steady_clock time point, taken right after the program is resumed. The process and the three pipe tasks are all checked against that same point, so their waits cannot add up to several timeouts. Once the point has passed, ended_by passes 0 to WaitForSingleObject, which simply polls. The result counts as ended only if the process has exited, both outputs have reached their end and the input task is done.

A program that exits without reading all of its input must remain a normal run. When the last reading end closes, WriteFile fails, write_and_close closes the writing end and the task completes, so the real exit code is returned as it is today. An empty input still makes no WriteFile call and only closes the pipe, which the child sees as end of input.

Futures from std::async bring one trap: their destructors wait for the task. If a later std::async call throws because no thread can be created, an earlier future would wait for a program that is still running with its input open. I therefore declare the futures before the ProcessTree object. Locals are destroyed in reverse order, so the tree goes first and kills a program that is still running, after which the pipe tasks can finish. On the normal path the program has already exited by then, and the destructor kills nothing.

The handles need owners for the same reason. The present code closes each one by hand, lists the parent ends again in the failure branch, and leaks the earlier pipes if a later CreatePipe fails. A small Handle class that closes on destruction removes those lists. The child ends still have to be closed explicitly right after CreateProcessA, because while this process holds a writing end the readers would never see the end of the output. The messages "CreatePipe failed" and "cannot start " plus the program name stay as they are.

One detail concerns timeout_ms itself. A value of -1 converts today to INFINITE in the cast to DWORD, whereas a time point in the past means an immediate timeout. The declared defaults are 60000 and 120000, and nothing documents a negative value, so callers probably pass positive numbers only, but that is still to be checked. A descendant that has closed its pipes and outlives a program that ended in time is left alone, as it is now.

A test should pin down four cases. A program that never reads a large input must come back with status -1 shortly after its deadline. A program that exits at once but leaves a sleeping descendant on its output must do the same, and the descendant must be gone. A program that ignores its input and exits with code 3 must still report 3. A program that writes a lot to both outputs while it reads a large input must return both texts complete.

@@ -3,9 +3,10 @@
 // The engine itself is driven over the pipe from the native build (EngineProcess is POSIX only).
 #include "support.h"
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +17,26 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A system handle, closed when its owner goes.
+class Handle {
+public:
+    Handle() = default;
+    ~Handle() { reset(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    void reset(HANDLE handle = nullptr) {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // One argument as the C library of the child splits its command line again.
 std::string quoted(const std::string& argument) {
@@ -44,6 +65,14 @@
     return text;
 }
 
+// Writes the text and then the end of input. The write fails, and is given up, once nobody can
+// read the pipe any more.
+void write_and_close(Handle& pipe, const std::string& text) {
+    DWORD written = 0;
+    if (!text.empty()) WriteFile(pipe.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    pipe.reset();
+}
+
 // A Windows program writes text-mode lines (CR LF); read as the C library's text mode reads them.
 void drop_carriage_returns(std::string& text) {
     if (!test_target().crlf) return;
@@ -56,13 +85,60 @@
 }
 
 // An anonymous pipe whose end for the child is inheritable and whose end for the parent is not.
-void child_pipe(HANDLE& parent_end, HANDLE& child_end, bool child_reads) {
+void child_pipe(Handle& parent_end, Handle& child_end, bool child_reads) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read_end, write_end;
     if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-    parent_end = child_reads ? write_end : read_end;
-    child_end = child_reads ? read_end : write_end;
-    SetHandleInformation(parent_end, HANDLE_FLAG_INHERIT, 0);
+    parent_end.reset(child_reads ? write_end : read_end);
+    child_end.reset(child_reads ? read_end : write_end);
+    SetHandleInformation(parent_end.get(), HANDLE_FLAG_INHERIT, 0);
+}
+
+// A program and the processes it starts in turn, which share its job and so can be killed with it.
+class ProcessTree {
+public:
+    // Takes over a program created suspended, and lets it run.
+    explicit ProcessTree(const PROCESS_INFORMATION& created) {
+        process_.reset(created.hProcess);
+        Handle thread;
+        thread.reset(created.hThread);
+        job_.reset(CreateJobObjectA(nullptr, nullptr));
+        // Before its first instruction, so that no process it starts is missed. Where the system
+        // refuses the job, kill still ends the program itself.
+        AssignProcessToJobObject(job_.get(), process_.get());
+        ResumeThread(thread.get());
+    }
+    ~ProcessTree() {
+        if (!ended_by(Clock::now())) kill();
+    }
+
+    // Waits for the program itself, at most until the deadline.
+    bool ended_by(Clock::time_point deadline) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return WaitForSingleObject(process_.get(), left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0;
+    }
+
+    void kill() {
+        TerminateJobObject(job_.get(), 1);
+        TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(process_.get(), INFINITE);
+    }
+
+    int exit_code() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.get(), &code);
+        return static_cast<int>(code);
+    }
+
+private:
+    Handle process_;
+    Handle job_;
+};
+
+// Waits for a task started with std::async, at most until the deadline.
+template <typename T>
+bool finished_by(const std::future<T>& task, Clock::time_point deadline) {
+    return task.wait_until(deadline) == std::future_status::ready;
 }
 
 }  // namespace
@@ -75,7 +151,7 @@
         command_line += quoted(a);
     }
 
-    HANDLE in_parent, in_child, out_parent, out_child, err_parent, err_child;
+    Handle in_parent, in_child, out_parent, out_child, err_parent, err_child;
     child_pipe(in_parent, in_child, true);
     child_pipe(out_parent, out_child, false);
     child_pipe(err_parent, err_child, false);
@@ -83,46 +159,42 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_child;
-    startup.hStdOutput = out_child;
-    startup.hStdError = err_child;
+    startup.hStdInput = in_child.get();
+    startup.hStdOutput = out_child.get();
+    startup.hStdError = err_child.get();
     PROCESS_INFORMATION process = {};
     std::vector<char> line(command_line.begin(), command_line.end());
     line.push_back('\0');
-    const BOOL started =
-        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    CloseHandle(in_child);
-    CloseHandle(out_child);
-    CloseHandle(err_child);
-    if (!started) {
-        CloseHandle(in_parent);
-        CloseHandle(out_parent);
-        CloseHandle(err_parent);
-        throw std::runtime_error("cannot start " + program);
-    }
+    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &startup, &process);
+    // Held open here, these ends would keep the pipes from ever reaching their end.
+    in_child.reset();
+    out_child.reset();
+    err_child.reset();
+    if (!started) throw std::runtime_error("cannot start " + program);
+
+    // Declared before the tree: should an exception leave this function, the program is killed
+    // first, which ends the pipe tasks that the futures then wait for.
+    std::future<std::string> out, err;
+    std::future<void> in;
+    ProcessTree tree(process);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Each pipe is served by a thread of its own, so that none fills up and stalls another and
+    // input that nobody reads does not hold up the deadline.
+    out = std::async(std::launch::async, read_to_end, out_parent.get());
+    err = std::async(std::launch::async, read_to_end, err_parent.get());
+    in = std::async(std::launch::async, [&] { write_and_close(in_parent, input); });
+
+    // A process the program started may hold the pipes open after the program itself has ended.
+    const bool ended = tree.ended_by(deadline) && finished_by(out, deadline) && finished_by(err, deadline) &&
+                       finished_by(in, deadline);
+    if (!ended) tree.kill();
+    in.wait();
 
     ProcessResult result;
-    // Both outputs are read while the input is written, so that no pipe fills up and stalls.
-    std::thread out_reader([&] { result.out = read_to_end(out_parent); });
-    std::thread err_reader([&] { result.err = read_to_end(err_parent); });
-    DWORD written = 0;
-    if (!input.empty()) WriteFile(in_parent, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    CloseHandle(in_parent);
-
-    const bool ended = WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0;
-    if (!ended) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    out_reader.join();
-    err_reader.join();
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.status = ended ? static_cast<int>(code) : -1;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CloseHandle(out_parent);
-    CloseHandle(err_parent);
+    result.out = out.get();
+    result.err = err.get();
+    result.status = ended ? tree.exit_code() : -1;
     drop_carriage_returns(result.out);
     drop_carriage_returns(result.err);
     return result;
